When a device is lost, the port should respect what the caller decides while it is away. Today, if the port number is changed during the wait, the watch opens the device behind the new number and reports it as returned. A listener on OnComm that changes the number, or closes or reopens the port, is still followed by a deviceLost that no longer fits. A loss found while the port is being closed is announced as if the port were still wanted. After a change of bit rate, time-outs that merely followed the old rate are restored. Please make all four cases follow the caller's latest choice.

The class already states the rule I want in setPortOpen: whoever opens or closes the port decides, and waiting for a lost device stops. That rule holds for a direct call made during the wait. It does not hold for the other things a caller can do around a loss, and those are the cases I go through here.

The most serious case is in lookForLostDevice. When it is time to look, it asks m_lookup.devicePath(CommPort()) for the path, so it uses whatever number the control has at that moment. A lost port counts as closed, because PortOpen() is false, and setCommPort refuses a new number only while the port is open. So a caller may rightly choose another number during the wait, and the watch then looks for the wrong device.

Take a loss on port 3, after which the caller sets the number to 5 but does not open it yet. At the next look, the present code resolves port 5. If that node passes checkDevice and can be opened, the code opens it and emits deviceReturned. The caller now has an open port it never asked for, and a message that something came back which did not. With the new check, the number remembered for the watch is 3 and CommPort() is 5, so the look returns before it resolves any path.

I considered stopping the watch altogether when the number differs, but a number alone is a weaker decision than opening or closing. Somebody may step through the numbers and come back to 3. If the look simply returns, the timer keeps running and the next look after the number is 3 again proceeds as usual. If the caller opens port 5 explicitly, setPortOpen stops the timer anyway. I note this difference in the comment there, since that is where the rule is written down.

The watch therefore needs to know which port it is waiting for. I keep that number as a dynamic property on m_watch, behind two small helpers, because it means nothing outside the wait and the class interface does not have to change for it. Capturing the number in a new timer connection at each loss would also work, but then old connections would have to be removed, which is easier to get wrong. The property is written at every loss before the timer starts, so a stale value from an earlier loss cannot be used.

The second case is in letGoOfLostDevice. It raises the DeviceLost event first, and only afterwards reads CommPort() and the entry path for deviceLost. If an OnComm listener changes the number from 3 to 5, the signal names port 5, although the device behind port 3 went. I read the number and the path into locals before anyone is told. The number is also given to the watch at that point, so the announcement and the wait always agree.

The same listener may go further and close or reopen the port. Both paths clear m_unplug, yet the present code goes on to emit deviceLost and start the timer regardless. The signal promises that the device is being watched for, which is then untrue. The extra timer run is harmless, because the Stop answer ends it at the next tick, but the signal is misleading. I return after raiseCommEvent when m_unplug.lost() is false, and I check once more after deviceLost, since its listeners can make the same decision, perhaps from a message box.

The third case is close(). When the device is not yet known to be lost, it calls m_drain.beforeClose(), which hands queued output to the port. If the adapter is already gone, that write is probably the first thing to notice it, and errorOccurred then reaches onError in the middle of the close. From there the loss is announced and the watch started for a port the caller is giving up. A listener that answers by reopening the port would also see it closed again by the release() that follows.

During that hand-over I replace the onError connection with one that only records the failure. I do not use a QSignalBlocker on m_port, because it would silence every signal of the port, and the pacer or the drain may depend on some of them. I also do not ignore the error outright. Passing it to deviceFailed makes PortOpen() false, and that is the condition the drain is given to know whether the port may still be written. The replacement stops and clears the pacer as letGoOfLostDevice does, so the drain should find the same state as before.

Reconnecting needs some care. The hand-over can probably raise an event of its own, such as a write time-out, and a listener may answer it by closing the port again. The inner close would restore the onError connection, and the outer one would then add a second. Qt::UniqueConnection prevents that, and it works here because onError is a member function. flushForExit stays as it is, because it does not close the port, and a loss recorded silently there would leave a lost port that nobody is told about.

The fourth case concerns the time-outs. On return, the present code saves m_pacer.timeouts(), opens the port and puts the saved values back. That is right for time-outs the caller chose, but wrong for those that were only derived from the rate. Suppose the port ran at 9600 with timeoutsFor(9600), which is 1 ms per character plus 1000 ms, and the caller sets the rate to 300 during the wait. For 100 bytes the restored total is 1100 ms, while a line at 300 needs about 3333 ms to carry them.

timeoutsFor(300) gives 33 ms per character, so the same 100 bytes get 4300 ms. The new helper compares the saved time-outs with timeoutsFor at the old rate, and only when they are equal does it use the values for the new rate. Otherwise the caller's own values are restored exactly as today. When the rate has not changed, both branches give the saved values, so the ordinary replug is unaffected. A failed open() returns before m_pacer.start, so the old rate and its time-outs are still paired for the next attempt.

I could have dropped the restoring step whenever the rate changes, which is simpler, but that would discard time-outs set on purpose. The comparison has one ambiguity: a caller who explicitly chose exactly the derived values is treated as following the rate. I accept that, because the two cannot be told apart by value, and following the rate is the more useful reading.

Tests should pin down each decision separately. One changes the number during a loss, makes a different live device available under it, and expects no open and no deviceReturned, then sets the number back and expects the return. Another changes the number inside OnComm and checks the number in deviceLost, while a variant closes the port there and expects no deviceLost. A third closes a port whose far end has gone with output queued, and expects neither signal. The last pair changes the rate during the wait, once with derived time-outs and once with custom ones.

@@ -3,8 +3,38 @@
 
 #include "serial/device.h"
 #include "serial/portopening.h"
+#include "serial/timeouts.h"
 
 #include <QSocketNotifier>
+#include <QVariant>
+
+namespace
+{
+
+// The number of the port whose device went, kept on the watch's timer: the
+// control's own number may be changed while the device is away.
+constexpr char kLostPort[] = "lostPort";
+
+void watchFor(QTimer &watch, int16_t n)
+{
+    watch.setProperty(kLostPort, int(n));
+}
+
+bool watchesFor(const QTimer &watch, int16_t n)
+{
+    return watch.property(kLostPort).toInt() == n;
+}
+
+// The time-outs of a port whose device is back: those it had, unless they were
+// just the ones that go with its bit rate. Then they follow the rate it has
+// now, which may have been changed while the device was away.
+COMMTIMEOUTS timeoutsOnReturn(const COMMTIMEOUTS &kept, qint32 rateBefore, qint32 rateNow)
+{
+    const bool followedRate = kept == timing::timeoutsFor(rateBefore);
+    return followedRate ? timing::timeoutsFor(rateNow) : kept;
+}
+
+} // namespace
 
 SerialCommPort::SerialCommPort(PortMap *map, int frameSize, QObject *parent)
     : CommControl(parent), m_lookup(map), m_pacer(m_port, frameSize, [this] { return PortOpen(); }),
@@ -28,6 +58,8 @@
 void SerialCommPort::setPortOpen(bool open)
 {
     // Whoever opens or closes the port now decides; stop waiting for a lost device.
+    // (A changed number alone does not end the wait: lookForLostDevice holds
+    // off for as long as the number is another one.)
     m_watch.stop();
     if (open) {
         if (!PortOpen())
@@ -96,8 +128,26 @@
 {
     m_pacer.stop();
     if (m_port.isOpen()) {
-        if (!m_unplug.lost())
+        if (!m_unplug.lost()) {
+            // Handing over the rest may be what finds the device gone. The
+            // caller is giving the port up: note the loss, so that nothing
+            // more is written, but announce nothing and watch for nothing.
+            disconnect(&m_port, &QSerialPort::errorOccurred, this, &SerialCommPort::onError);
+            const QMetaObject::Connection noted =
+                connect(&m_port, &QSerialPort::errorOccurred, this,
+                        [this](QSerialPort::SerialPortError error) {
+                            if (m_unplug.deviceFailed(error, m_port.isOpen(),
+                                                      UnplugWatch::Clock::now())) {
+                                m_pacer.stop();
+                                m_pacer.clear();
+                            }
+                        });
             m_drain.beforeClose();
+            disconnect(noted);
+            // Unique: a listener may have closed the port from within the drain.
+            connect(&m_port, &QSerialPort::errorOccurred, this, &SerialCommPort::onError,
+                    Qt::UniqueConnection);
+        }
         release();
     }
     m_unplug.clear();
@@ -158,9 +208,17 @@
         if (m_unplug.lost() && m_port.isOpen())
             release();
     });
+    // Settled before anyone is told: a listener may change the number, and
+    // this loss is still about the port that had the device.
+    const int16_t n = CommPort();
+    const QString device = m_lookup.entryPath(n, m_port.portName());
+    watchFor(m_watch, n);
     raiseCommEvent(CommEventCode::DeviceLost);
-    emit deviceLost(CommPort(), m_lookup.entryPath(CommPort(), m_port.portName()));
-    m_watch.start();
+    if (!m_unplug.lost())
+        return; // a listener closed or reopened the port: nothing to watch for
+    emit deviceLost(n, device);
+    if (m_unplug.lost()) // nor did anyone decide while being told
+        m_watch.start();
 }
 
 void SerialCommPort::lookForLostDevice()
@@ -174,18 +232,24 @@
     case UnplugWatch::Next::Look:
         break;
     }
+    // Another number chosen meanwhile names another device: not the one waited
+    // for, and not the watch's to open. Once the number is set back, the look
+    // goes ahead again.
+    if (!watchesFor(m_watch, CommPort()))
+        return;
     // The same entry leading to a live node again: an adapter plugged back in.
     const QString path = m_lookup.devicePath(CommPort());
     if (path.isEmpty() || checkDevice(path, nullptr) != CommError::None)
         return;
     const COMMTIMEOUTS kept = m_pacer.timeouts();
+    const qint32 rateBefore = m_pacer.bitRate();
     open();
     if (!PortOpen()) {
         m_unplug.stillLost(UnplugWatch::Clock::now());
         return;
     }
     m_watch.stop();
-    setTimeouts(kept);
+    setTimeouts(timeoutsOnReturn(kept, rateBefore, m_pacer.bitRate()));
     emit deviceReturned();
 }
 
